The live feed gives up on samples that it cannot show at that moment. If the first chart cannot be made from the few samples there are, polling stops for good, although the source goes on and later samples might suffice. If the source ends during a drag, the following that the drag held back is never made up for, so the newest samples stay out of view. Keep trying for a first chart while the source runs, less often as failures repeat, and show the reason meanwhile. After the source has ended, catch up with following once the drag is over.

The feed has two situations in which samples arrive but cannot be shown properly at that moment, and in both it treats the moment as final. The first is the making of the first chart, the second is a drag that is going on when the source ends. Both lose something that would be easy to show a little later, so I handle them together.

For the first chart, `update()` builds a `ChartModel` from whatever series there are and hands it to `m_show`. The constructor may throw: the plot it makes is documented to throw when there is nothing to draw or when the data are not what that plot needs. A live recording is at its smallest when the first attempt is made, so this is exactly when such a complaint is most likely. The exception reaches the handler in `poll()`, which stops `m_timer`. The source keeps measuring on its own thread, but no further poll looks at it.

For the drag, `follow()` returns without scrolling while `m_chart.isDragging()` is true, and its comment says that following waits for the next update. That holds as long as rows keep coming. Once `hasEnded` is true, `takeNews()` stops the timer whether or not somebody is dragging, so there is no next update. The last rows are in the chart, but the view still ends where it did before the drag.

An example shows the first problem. Suppose a plot needs 4000 samples and the source delivers 20000 in a second. The first poll, after about 16 ms, finds some 320 rows, the model throws, and today that is the end of it. With the new lines the wait grows to 32, 64 and then 128 ms, so the attempts fall at roughly 16, 48, 112 and 240 ms. The last of them finds about 4800 rows and makes the chart, and the interval returns to 16 ms.

An example for the second: the chart shows 900 rows when somebody starts to drag y, and the source ends with 1000. Today the final poll sets the series with all 1000 rows, `follow()` returns because of the drag, the timer stops, and the view stays at the end of row 900. With the new lines that poll also puts the 1000 rows into the chart, but it returns before stopping the timer. The first poll after the drag finds nothing new, scrolls to the last sample and then announces the end.

The decision whether a failure is final belongs in `takeNews()`, because only there is the value of `hasEnded` that was read before the recording. If the handler in `poll()` asked the source again, it might get true for an end that came after the snapshot, and the samples in between would never be tried. So `takeNews()` catches what `update()` throws and rethrows it if a chart exists or the source had already ended. Those two cases still go to `poll()` and stop the timer with the message, as now.

I keep a failure with an existing chart final on purpose. Such a chart has already accepted the series once, so a failure there is not a matter of too few samples, and repeating it would probably give the same text over and over. It also covers the case in which the model was handed over and `showLast()` throws afterwards: `m_chart.model()` is not null then, so the failure is not mistaken for a chart that is still to come.

Trying again needs no bookkeeping about the failed attempt. The model is constructed before `m_show` is called, so a constructor that throws has handed nothing over. `m_rows` is assigned only after the chart has its series, so it still says that nothing is shown, and the next poll does not take the rows for old ones. The series are fetched from the recording on each attempt, so moving them into `recordings` costs nothing that a later attempt needs.

Retrying every 16 ms would be wasteful if the options simply do not fit the data, since each attempt builds a whole model on the thread of the window. A fixed long wait, on the other hand, would make the user wait when a handful of rows is missing. Doubling the present interval up to 500 ms serves both, and the timer's own interval is enough to remember how far the waiting has gone. Setting an interval on a running `QTimer` starts its wait anew, so the helper changes it only when the value differs; otherwise every ordinary poll would shift the rhythm.

While attempts fail, `progressed` carries the text of the exception unchanged, and `takeNews()` returns before it would say "Waiting for data". I considered a prefix about waiting for more data, but it would mislead where the options can never fit. The plain reason is right in both cases. The cost is that the same text is sent again with each attempt, which matches the way the waiting message is already repeated. It also means that the end of the source may be noticed up to half a second late while no chart exists.

For the drag I considered leaving the news untouched until it is over, so that the rows would still count as new. That would freeze the curves and the row count during every drag with following on, which is a worse trade. Putting off only the end keeps updates during a drag as they are. Once the drag is over, `takeNews()` calls `follow()` itself, because `update()` returns early without new rows. If the drag moved x, following is off by then and the view stays where the user put it.

There is a side effect at every end with following on: the chart scrolls to the last sample once more, even if no rows came with that poll. Someone who has zoomed since the last update sees the view return to the newest samples, just as another row would have caused. I find that consistent with what following means.

Two smaller places belong to the same matter. `setFollowing(true)` can arrive during a drag after the end, when the timer no longer runs; the window switches following through this function. So `follow()` starts the timer again if the source has ended, and the end message is sent a second time after the drag. I do not start it for a source that is still running, as the polls then stopped because of a failure. Also, `follow()` so far only moves the model and leaves the request for a frame to `update()`. Now that it must work without new rows, it calls `refresh()` itself. A second request in the same update should be harmless, because a frame is drawn once per screen refresh at most.

Tests should pin down four things. A first chart that fails with few samples and succeeds with more must appear without outside help, and its reason must be reported in the meantime. The same failure after the source has ended must stop the polling with that reason. A source that ends during a y drag must have its last sample in view after the release, and the end message must come only then. Finally, an x drag at the end must leave the view alone. The timing should be checked with generous limits, since the waits are only lower bounds on a busy machine.

@@ -1,9 +1,15 @@
 /*
  * Polls a live source every 16 ms and puts its newest recording into the chart, making the first
- * model through the Show callback once samples exist. Following keeps the newest samples in view:
- * moving x by hand stops it, moving y stops only keeping y in sight, and fitting y starts that
- * again. Polling stops once the source has ended or a poll throws, with a message through
- * progressed.
+ * model through the Show callback once samples exist. Samples that do not make a chart yet are not
+ * the end: progressed tells the reason, and further attempts follow while the source goes on, with
+ * longer and longer waits between them.
+ *
+ * Following keeps the newest samples in view: moving x by hand stops it, moving y stops only
+ * keeping y in sight, and fitting y starts that again. What a drag holds back is made up for by
+ * the next update or, once the source has ended, by the first poll after the drag.
+ *
+ * Polling stops once the source has ended and no drag holds back following, or once a poll throws,
+ * with a message through progressed.
  */
 #include "hosts/kestrane-viewer/LiveFeed.h"
 
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int frameInterval = 16; // Milliseconds: 60 snapshots in a second at most.
+constexpr int longestWait = 500;  // Milliseconds between two attempts at a first chart, at most.
 
 std::unique_ptr<data::LiveSource> sourceOf(const ViewerOptions& options)
 {
@@ -28,6 +35,19 @@
     if (options.live == QLatin1String("signal"))
         return std::make_unique<data::SignalSource>(options.rate);
     return std::make_unique<data::LineSource>(options.live, options.chart.read);
+}
+
+int nextWait(int wait)
+{
+    // Short at first, since a few more rows may do; long where the options do not fit the data.
+    return std::min(2 * wait, longestWait);
+}
+
+void setPace(QTimer& timer, int interval)
+{
+    // Setting the interval of a running timer starts its wait anew, even with the same value.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 bool hasSamples(const std::vector<data::Series>& series)
@@ -66,7 +86,8 @@
     m_isFollowing = isFollowing;
     // Turning following on keeps y in sight again; turning it off leaves m_followsY as it is.
     m_followsY = m_followsY || isFollowing;
-    // Scrolls to the newest at once, without waiting for new rows.
+    // Scrolls to the newest at once, without waiting for new rows; during a drag follow() puts
+    // that off.
     if (isFollowing)
         follow();
     Q_EMIT followingChanged(isFollowing);
@@ -77,7 +98,8 @@
     try {
         takeNews();
     } catch (const std::exception& error) { // The chart stays as it is.
-        // No more polls after a failure.
+        // No more polls after a failure that is final. takeNews() keeps those to itself after
+        // which another attempt at the first chart makes sense.
         m_timer.stop();
         Q_EMIT progressed(QString::fromUtf8(error.what()));
     }
@@ -88,15 +110,35 @@
 {
     const bool hasEnded = m_source->hasEnded();
     const auto recording = m_source->recording();
-    if (recording)
-        update(*recording);
+    if (recording) {
+        try {
+            update(*recording);
+            setPace(m_timer, frameInterval);
+        } catch (const std::exception& error) {
+            // Final if there is a chart already, or if no more samples will come.
+            if (m_chart.model() || hasEnded)
+                throw;
+            // These samples do not make a first chart; later ones may. The reason stands in
+            // place of the waiting message until then.
+            setPace(m_timer, nextWait(m_timer.interval()));
+            Q_EMIT progressed(QString::fromUtf8(error.what()));
+            return;
+        }
+    }
     if (!hasEnded) {
         // Until the first rows are shown the status says it waits.
         if (!m_rows)
             Q_EMIT progressed(tr("Waiting for data"));
         return;
     }
+    // A drag puts off the end: without another poll nothing would make up for the following that
+    // it holds back.
+    if (m_isFollowing && m_chart.isDragging())
+        return;
     m_timer.stop();
+    // Not left to update(), which returns early when there are no new rows.
+    if (m_isFollowing)
+        follow();
     const QString failure = m_source->failure();
     // An empty failure is a normal end.
     Q_EMIT progressed(failure.isEmpty()
@@ -107,9 +149,15 @@
 void LiveFeed::follow()
 {
     ChartModel* const model = m_chart.model();
-    // During a drag following waits for the next update.
-    if (!model || m_chart.isDragging())
-        return;
+    if (!model)
+        return;
+    if (m_chart.isDragging()) {
+        // Following waits for the next update. After the end of the source none comes, so that
+        // the first poll after the drag does it; polling may have stopped before.
+        if (m_source->hasEnded() && !m_timer.isActive())
+            m_timer.start(frameInterval);
+        return;
+    }
     try {
         model->scrollToLast();
         if (m_followsY)
@@ -117,6 +165,8 @@
     } catch (const std::exception& error) {
         Q_EMIT progressed(QString::fromUtf8(error.what()));
     }
+    // Asked for here too, since not every caller brings new series.
+    m_chart.refresh();
 }
 
 void LiveFeed::update(const data::LiveRecording& recording)
@@ -132,6 +182,8 @@
     if (!m_chart.model()) {
         chart::Recordings recordings;
         recordings.series = std::move(series);
+        // If the model cannot be made, nothing has been handed over and m_rows is still 0, so that
+        // a later poll can try again with the rows there are then.
         // The first chart is made here and handed over, then shows the last seconds the options
         // ask for.
         m_show(std::make_unique<ChartModel>(m_options.chart, std::move(recordings)));
